When an image test fails here, the message does not say what went wrong. A wrong image format or refusal reason appears as a raw enum value beside the case name, a refused good image gives a bare number, and a refusal that takes too long does not state its time in plain units. Please make these failures readable: name the format or reason received and, where one was expected, the expected one too, include the DOS error when a load ends with the wrong reason, and give the time in milliseconds. The checks must stay as strict as now.

The checks themselves are sound; the weakness is in what they print when they fail. `Format` and `underlay::Problem` are both scoped enums, and neither header declares a stream operator or a printer for them. When `EXPECT_EQ(h.format, c.format)` or `EXPECT_EQ(l.problem, r.problem)` fails, GoogleTest therefore falls back on its generic output, which is a byte dump or a number depending on its version. The streamed text adds only `c.what` or `r.path`, so the reader knows which case failed but has to look up the enum to learn how.

The check on the good image has the same problem in another form. `ASSERT_TRUE(l.image)` streams `static_cast<int>(l.problem)`. If `C:\A.BMP` could not be opened, the message would end in a bare 1, because `open` is the second enumerator. The loader also fills in `dos_error`, which tells why an open failed, but the message leaves it out. A missing file and a denied one would look identical, although they point to quite different mistakes in the test's setup.

I want two small functions, `format_name` and `problem_name`, that turn the enum values into words, and I want the failing checks to stream those words. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. That overload has to live in the namespace of the enum, so a test source would be adding functions to `imagehead` and `underlay`. If another test source in the same binary printed these enums without the overload, the two would also disagree about the same template instantiation. Helpers in the anonymous namespace avoid both problems, at the price of naming them at each check.

Each helper is a `switch` without a `default`, so a compiler with switch warnings on can point out an enumerator that is added later and not named. A value outside the enum reaches the `return` after the `switch` and gets a text of its own, so the function always returns a valid string. The names repeat the enumerators exactly, including `no_image` and `too_large`, so that a word in a failure message can be searched for in the code.

Take the case "text", whose bytes should give `Format::unknown`. If the reader wrongly took them for a BMP, the present message would show two raw values and the word "text". With the new lines it ends in "text: read as bmp instead of unknown". Similarly, if `C:\HALB.BMP` came back as `no_image` with no DOS error, the present streamed text is only the path. The new text is "C:\HALB.BMP: no_image instead of damaged, DOS error 0", and the zero already says that the DOS layer probably did its part.

The time limit in the refusal loop needs a little more. It compares `steady_clock::now() - t0` with one second inside the `EXPECT_LT`, so the measured duration has no name and cannot be streamed. I store it in `took` and print it in milliseconds; a refusal of 1500 ms would then say "took 1500 ms". I take the time directly after `load_image` returns, so that the two checks on the result no longer fall inside the measured interval. The limit remains one second and the comparison remains strict, and the work left out is two trivial comparisons, so the check loses nothing that concerns the loader.

When a file that should be refused yields an image after all, the present message again gives only the path. Here the useful fact is what the loader believes it decoded, so I stream `width` and `height` from the result. For `C:\RIESE.PNG` that would show at once whether the size from the head had been read as 20000 x 20000 or as something smaller that slipped under the pixel limit.

No expected value changes, and every comparison keeps its operands' meaning, so the tests pass or fail as they do today. The streamed expressions read only plain fields of `Loaded` and `Head`, which are set whether or not an image exists, so a null `l.image` is never dereferenced while a message is built. The new text needs no test of its own, since it appears only on failure. No new include is needed, because the enums, the `dos_error` field and `<chrono>` are already in use here.

@@ -19,6 +19,43 @@
 namespace {
 
 using imagehead::Format;
+
+// The names of formats and problems, for the messages of failed checks.
+const char* format_name(Format f) {
+  switch (f) {
+    case Format::unknown:
+      return "unknown";
+    case Format::png:
+      return "png";
+    case Format::jpeg:
+      return "jpeg";
+    case Format::tiff:
+      return "tiff";
+    case Format::bmp:
+      return "bmp";
+  }
+  return "(no such format)";
+}
+
+const char* problem_name(underlay::Problem p) {
+  switch (p) {
+    case underlay::Problem::none:
+      return "none";
+    case underlay::Problem::open:
+      return "open";
+    case underlay::Problem::read:
+      return "read";
+    case underlay::Problem::no_image:
+      return "no_image";
+    case underlay::Problem::too_large:
+      return "too_large";
+    case underlay::Problem::memory:
+      return "memory";
+    case underlay::Problem::damaged:
+      return "damaged";
+  }
+  return "(no such problem)";
+}
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
@@ -76,7 +113,8 @@
   };
   for (const auto& c : cases) {
     const imagehead::Head h = imagehead::read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(h.format, c.format) << c.what;
+    EXPECT_EQ(h.format, c.format) << c.what << ": read as " << format_name(h.format) << " instead of "
+                                  << format_name(c.format);
     EXPECT_EQ(h.width, c.w) << c.what;
     EXPECT_EQ(h.height, c.h) << c.what;
     EXPECT_NEAR(h.dpi_x, c.dpi, 1e-9) << c.what;
@@ -98,7 +136,7 @@
   dir.write("HALB.BMP", zevtest::tablet::grey_bmp(50, 30, 150, [](int, int) { return 9; }).substr(0, 600));
 
   underlay::Loaded l = underlay::load_image("C:\\A.BMP");
-  ASSERT_TRUE(l.image) << static_cast<int>(l.problem);
+  ASSERT_TRUE(l.image) << "A.BMP refused: " << problem_name(l.problem) << ", DOS error " << l.dos_error;
   EXPECT_EQ(l.width, 5);
   EXPECT_EQ(l.height, 3);
   EXPECT_EQ(l.dpi_x, 150);
@@ -119,9 +157,12 @@
   for (const auto& r : refused) {
     const auto t0 = std::chrono::steady_clock::now();
     l = underlay::load_image(r.path);
-    EXPECT_FALSE(l.image) << r.path;
-    EXPECT_EQ(l.problem, r.problem) << r.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << r.path;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(l.image) << r.path << " gave an image of " << l.width << " x " << l.height;
+    EXPECT_EQ(l.problem, r.problem) << r.path << ": " << problem_name(l.problem) << " instead of "
+                                    << problem_name(r.problem) << ", DOS error " << l.dos_error;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << r.path << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   EXPECT_EQ(underlay::load_image("C:\\FEHLT.PNG").dos_error, dos::kFileNotFound);
   unsetenv("ZEVANORT_DRIVES");
